The swatch shows a translucent current colour over a checkerboard, but the same colour in the stored list is painted straight onto the panel background. There it looks like a paler opaque colour, and a fully transparent one looks like an empty outlined box. The picture that follows the pointer during a colour drag has the same problem, because it takes on whatever lies under it. Translucent colours in the list and in the drag picture should show their transparency the way the swatch does. Opaque colours and the swatch itself should keep their present look.

The view shows a colour in three ways: in the swatch, as a square in the list and as the pixmap of a drag. Only `drawSwatch` takes alpha into account. It covers the swatch with squares of `kEvenSquare` and `kOddSquare` and then fills it with the current colour, so a translucent colour lets the pattern through. The loop in `paintEvent` goes straight to `fillRect` with the stored colour, and `startColorDrag` does `picture.fill(color)` and adds a black border. In both of those, the alpha blends with whatever happens to be behind.

Take a listed `QColor(30, 120, 250, 160)` in an enabled view on a light panel whose background is 240 in every channel. At present the red channel comes out at about 108 over the whole square, which is a flat pale blue that an opaque colour could produce just as well. With the checkerboard under it, red is about 30 on the dark squares and about 48 on the lighter ones, so the pattern is visible. The extreme case is `QColor(0, 0, 0, 0)`: today its fill changes nothing and only the outline remains, whereas afterwards the bare checkerboard fills the box. A user can then tell a stored transparent colour from an empty place.

The pattern code already exists, but it sits inside `drawSwatch` and is tied to the local `swatch` rectangle. I move it into a file-local function, `drawCheckerboard`, which takes the painter, the area and the two square colours. Copying the loops into the list would leave two or three versions to keep in step, including the check that stops a zero side from looping without end. A private member would need a declaration in the header, and the function uses no state of the view, so it fits beside the drawing constants. The two colours are parameters because the widget painting passes them through `colorForDrawing`, while the drag pixmap uses plain colours, as its fill does now.

For the swatch the result stays the same. The side is still a quarter of the shorter dimension, the clip still trims uneven edges, and the parity of row plus column still decides which grey is used. When the side is not positive, the function returns before it draws, and `drawSwatch` still goes on to fill the swatch with the colour, as it does today.

In the list I draw the pattern only when the stored colour's `alpha()` is below 255. Drawing it under every square would be simpler, but in a disabled view an opaque colour is also drawn with reduced alpha. The pattern would then show through and make that colour look translucent when it is not. Testing the stored colour instead of the veiled one avoids this. A translucent colour in a disabled view keeps its pattern, with the greys veiled in the same way as in the swatch.

The geometry suits the small squares. A list square is 12 by 12, so the side is 3 and the pattern is exactly four by four, with nothing to trim. The outline is drawn after the fill, as it is now, and the function saves and restores the painter around its clip, so the next square in the loop is unaffected.

The drag picture is also 12 by 12. I keep `picture.fill(color)`, because it initialises the pixmap and is already the right result for an opaque colour. For a translucent one, the opaque checkerboard then covers that first fill and the colour is painted once more on top. The pixmap ends up opaque and no longer changes with the window it passes over. The mime data still carries `color` itself, so a drop delivers the same value with its alpha.

A test can render the view with one translucent listed colour and compare two pixels inside its square, for instance at offsets (4, 4) and (7, 4) from the square's corner. These fall in neighbouring checkerboard squares and should differ. The same two pixels should be equal for an opaque colour, both enabled and disabled. A rendering of the swatch with a translucent colour should also stay as it is, since its pattern code moves. The drag picture is harder to reach because `startColorDrag` ends in `drag->exec`, so I would check that one by hand.

@@ -26,11 +26,31 @@
 #include <QPainter>
 
 namespace RightToolbarColorViewDrawing {
-// The checkerboard under the swatch: dark and lighter grey squares.
+// The checkerboard under the swatch and under translucent colours: dark and lighter grey squares.
 const QColor kEvenSquare = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
 const QColor kOddSquare = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 constexpr qreal kDisabledAlpha = 0.3;
 constexpr qreal kFrameLine = 2;
+
+// Covers the area with the checkerboard, four squares along its shorter side.
+static void drawCheckerboard(QPainter &painter, const QRectF &area, const QColor &even, const QColor &odd)
+{
+    const qreal side = std::min(area.width(), area.height()) / 4;
+    // A zero side would keep the loops below from advancing, so they would not end. For an area
+    // of 40 by 20 the side is 5, giving 4 rows of 8 squares.
+    if (side <= 0)
+        return;
+    painter.save();
+    // The clip trims the last column or row where the squares do not divide the area evenly.
+    painter.setClipRect(area);
+    for (int row = 0; area.top() + row * side < area.bottom(); ++row) {
+        for (int column = 0; area.left() + column * side < area.right(); ++column) {
+            const QRectF square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square, (row + column) % 2 == 0 ? even : odd);
+        }
+    }
+    painter.restore();
+}
 } // namespace RightToolbarColorViewDrawing
 
 using namespace RightToolbarColorViewDrawing;
@@ -227,6 +247,9 @@
     QPen outline(colorForDrawing(Qt::black), 0.5);
     for (qsizetype i = first; i < end; ++i) {
         const QRectF square = squareRect(i);
+        // The stored alpha decides, so an opaque colour gets no checkerboard when disabled.
+        if (colors.at(i).alpha() < 255)
+            drawCheckerboard(painter, square, colorForDrawing(kEvenSquare), colorForDrawing(kOddSquare));
         painter.fillRect(square, colorForDrawing(colors.at(i)));
         painter.setPen(outline);
         painter.drawRect(square);
@@ -256,21 +279,7 @@
 void RightToolbarColorView::drawSwatch(QPainter &painter) const
 {
     const QRectF swatch(1, 1, kSwatchWidth - 2, height() - 2);
-    const qreal side = std::min(swatch.width(), swatch.height()) / 4;
-    // A zero side would keep the loops below from advancing, so they would not end. For a swatch
-    // of 40 by 20 the side is 5, giving 4 rows of 8 squares.
-    if (side > 0) {
-        painter.save();
-        // The clip trims the last column or row where the squares do not divide the swatch evenly.
-        painter.setClipRect(swatch);
-        for (int row = 0; swatch.top() + row * side < swatch.bottom(); ++row) {
-            for (int column = 0; swatch.left() + column * side < swatch.right(); ++column) {
-                const QRectF square(swatch.left() + column * side, swatch.top() + row * side, side, side);
-                painter.fillRect(square, colorForDrawing((row + column) % 2 == 0 ? kEvenSquare : kOddSquare));
-            }
-        }
-        painter.restore();
-    }
+    drawCheckerboard(painter, swatch, colorForDrawing(kEvenSquare), colorForDrawing(kOddSquare));
     // Painted over the checkerboard, so a translucent colour lets the squares show through.
     painter.fillRect(swatch, colorForDrawing(color));
 }
@@ -333,6 +342,13 @@
     QPixmap picture{int(kSquare), int(kSquare)};
     picture.fill(color);
     QPainter painter(&picture);
+    // A translucent colour lies on the checkerboard here too, so the picture does not change with
+    // what it is dragged across.
+    if (color.alpha() < 255) {
+        const QRectF area(picture.rect());
+        drawCheckerboard(painter, area, kEvenSquare, kOddSquare);
+        painter.fillRect(area, color);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     // Painting must end before the pixmap is handed to the drag.
